The geometry tests for the wallpaper leave room for wrong results to pass. Several rectangle checks look at only some of the four edges, righted pixels are only ever written into a buffer whose rows have no gap between them, and larger rectangles are hardly mapped back to the stored picture. A monitor's piece is checked only for a span shown at the image's own size. Please check whole rectangles, spaced rows and rectangles of every size for each orientation tested, and cover scaled, cropped and framed pictures, so that a placement mistake fails a test.

The weakness is in what these tests compare, not in the program they test. `PlaceRect` has four edges, and a painter needs all four to be right, yet the checks pick out single fields. In the span test, the left monitor's piece is checked on `source.left`, `source.right` and `dest.right` alone. The other five values are never read, so a mistake in any of them goes unnoticed.

A concrete case shows the gap. Suppose `placementPart` gives a `source` of 0,5,1024,700 and a `dest` of 0,9,1024,768 for the left monitor. The present checks see 0, 1024 and 1024, and they pass. The correct answer follows from the inputs: the part is 0,0,1024,768 at the area's corner and the image is shown at its own size, so both rectangles must be 0,0,1024,768. Comparing the complete rectangles makes the wrong result fail.

The right monitor is checked better, but `source.top` and `dest.top` are still missing there. The call that maps the whole righted picture back with orientation 6 has the same hole, because it checks left, right and bottom but not `back.top`. I would rather fix this in one way everywhere than add the missing field checks one by one, since a list of eight field checks per call is exactly where the next omission would happen.

So I want a small function, `rectText`, that turns a rectangle into a string such as 1024,0,1824,600. An equality operator for `PlaceRect` is the obvious alternative, but the type lives in the global namespace and the test code in an unnamed one, so the lookup from inside the test library would not find the operator. A string avoids that problem, and a failure also prints all four expected and actual values. `std::to_string` comes from `<string>`, which the tests need already.

The second gap concerns `orientPixels`. Its last parameter is the distance between target rows, but the present call passes `c.width`, which is also the width of the righted picture. An implementation that ignored the parameter and used the picture's own width would pass. The header promises rows `toStride` pixels apart, so I want a second call in which the two numbers differ.

I keep the tight call, because it is a valid use in its own right, and add one with a stride of `c.width + 2`. The buffer starts out filled with 99, and the expected buffer holds the shown pixels at their spaced positions and 99 everywhere else. For a righted picture 3 pixels wide that makes 10 entries, with 99 at indexes 3, 4, 8 and 9. Comparing the whole buffers catches both a wrong row distance and a write into the gap.

The third gap is in `orientedToStored`. The present loop maps only rectangles of one pixel, and the only larger rectangle is the whole picture under orientation 6. A real caller probably passes the visible part of a cropped picture, which is neither. When an axis is flipped, the left and right edges have to change places, and with an exclusive right edge that is an easy place for an error that depends on the rectangle's size.

I therefore walk through pairs of pixels, the first as the top-left corner and the second as the bottom-right one, and skip the pairs in which the second lies in a column to the left of the first. For 6 pixels that leaves 18 rectangles per orientation. They include each single pixel and the whole picture, so the present single-pixel checks remain covered and become stricter at the same time.

The expected rectangle must not come from the function under test. The table of shown pixels already says which stored pixel is at each position, and every orientation is the picture unchanged, a flip, or a quarter or half turn, so opposite corners stay opposite corners. The minimum and maximum of the two corner pixels' columns and rows give the stored rectangle. With orientation 6, for example, the part 0,1,2,3 of the righted picture must give 1,0,3,2, which is the right two columns of the stored one. The present lines never ask that question.

The header also says that orientation 0 leaves a rectangle as it is. I add one check for that, with the part 1,0,3,2, whose left edge is not zero. I do not call `orientPixels` with 0, because its description speaks of orientations 1 to 8 only, and a test should not invent a promise that the header does not make.

For `placementPart`, the two monitors of the span sit at the top of the area and the image is not scaled, so subtracting the part's origin is nearly the whole calculation. A table of further cases covers the rest. A 400x400 image spanning 200x100 is halved to 200x200 and loses 50 pixels at the top, so the part 0,50,200,100 must show image rows 200 to 300 and give a `source` of 0,200,400,300.

The other cases each add one thing. A doubled 100x50 image on the part 51,0,100,99 ends on half pixels, and because the header says the source is widened to whole pixels, 25.5 becomes 25 and 49.5 becomes 50. A filled picture is cropped at the sides. A centred one has a frame, so `dest` starts at 50,25 on the left half. The part 0,0,40,100 lies wholly in that frame and must give 0, which differs from the present `away` part because it is inside the area.

I choose sizes whose scale is exactly one half, one or two, so each expected value can be worked out by hand and does not depend on a rounding rule that the header leaves open. I also avoid odd overflow here, since the odd-pixel rule belongs to `placeWallpaper` rather than to taking a piece of its result. When a part is not reached I compare only the return value, because the header says nothing about the two output rectangles in that case. The opening comment speaks of a span's piece, so it has to speak of a placement's piece instead.

@@ -1,5 +1,5 @@
 // The slideshow's shuffle, the wallpaper bang's words, the EXIF righting of a scaled picture and
-// a span's piece on one monitor.
+// a placement's piece on one monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 #include "wallpaper/wallpaper_place.h"
 
 namespace {
+
+// A rectangle as "left,top,right,bottom", so that a check compares all four edges at once and a
+// failure prints them.
+std::string rectText(const PlaceRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 TEST(ShuffleOrder, GivesAPermutationThatDoesNotRepeatTheLastFirst) {
   unsigned seed = 12345;
@@ -94,20 +101,31 @@
     std::vector<uint32_t> shown(6, 99);
     orientPixels(stored, 3, 2, c.orientation, shown.data(), c.width);
     EXPECT_EQ(c.shown, shown) << c.orientation;
-    // Each righted pixel's rectangle maps back onto the pixel it came from.
-    for (int i = 0; i < 6; ++i) {
-      PlaceRect pixel = {i % c.width, i / c.width, i % c.width + 1, i / c.width + 1};
-      PlaceRect back = orientedToStored(pixel, c.orientation, 3, 2);
-      EXPECT_EQ((int)c.shown[i], back.top * 3 + back.left) << c.orientation << " " << i;
-      EXPECT_EQ(1, back.right - back.left);
-      EXPECT_EQ(1, back.bottom - back.top);
+    // With the rows two pixels further apart, the pixels between them stay as they were.
+    const int height = 6 / c.width, stride = c.width + 2;
+    std::vector<uint32_t> padded(stride * height, 99), expected(stride * height, 99);
+    for (int i = 0; i < 6; ++i) expected[i / c.width * stride + i % c.width] = c.shown[i];
+    orientPixels(stored, 3, 2, c.orientation, padded.data(), stride);
+    EXPECT_EQ(expected, padded) << c.orientation;
+    // Every rectangle of the righted picture, from a single pixel to the whole of it, maps back
+    // onto the one between the stored places of its top-left and bottom-right pixels.
+    for (int from = 0; from < 6; ++from) {
+      for (int to = from; to < 6; ++to) {
+        PlaceRect part = {from % c.width, from / c.width, to % c.width + 1, to / c.width + 1};
+        if (part.right <= part.left) continue;
+        const int a = (int)c.shown[from], b = (int)c.shown[to];
+        PlaceRect origin = {std::min(a % 3, b % 3), std::min(a / 3, b / 3),
+                            std::max(a % 3, b % 3) + 1, std::max(a / 3, b / 3) + 1};
+        EXPECT_EQ(rectText(origin), rectText(orientedToStored(part, c.orientation, 3, 2)))
+            << c.orientation << " " << rectText(part);
+      }
     }
   }
   PlaceRect whole = {0, 0, 2, 3};
-  PlaceRect back = orientedToStored(whole, 6, 3, 2);
-  EXPECT_EQ(0, back.left);
-  EXPECT_EQ(3, back.right);
-  EXPECT_EQ(2, back.bottom);
+  EXPECT_EQ("0,0,3,2", rectText(orientedToStored(whole, 6, 3, 2)));
+  // Orientation 0, like 1, leaves a rectangle as it is.
+  PlaceRect part = {1, 0, 3, 2};
+  EXPECT_EQ("1,0,3,2", rectText(orientedToStored(part, 0, 3, 2)));
 }
 
 // Span over two monitors side by side (1024x768 and 800x600 at its right): each gets its part.
@@ -117,18 +135,47 @@
   PlaceRect source, dest;
   PlaceRect left = {0, 0, 1024, 768}, right = {1024, 0, 1824, 600};
   ASSERT_EQ(1, placementPart(&whole, 1824, 768, left, &source, &dest));
-  EXPECT_EQ(0, source.left);
-  EXPECT_EQ(1024, source.right);
-  EXPECT_EQ(1024, dest.right);
+  EXPECT_EQ("0,0,1024,768", rectText(source));
+  EXPECT_EQ("0,0,1024,768", rectText(dest));
   ASSERT_EQ(1, placementPart(&whole, 1824, 768, right, &source, &dest));
-  EXPECT_EQ(1024, source.left);
-  EXPECT_EQ(1824, source.right);
-  EXPECT_EQ(600, source.bottom);
-  EXPECT_EQ(0, dest.left);
-  EXPECT_EQ(800, dest.right);
-  EXPECT_EQ(600, dest.bottom);
+  EXPECT_EQ("1024,0,1824,600", rectText(source));
+  EXPECT_EQ("0,0,800,600", rectText(dest));
   PlaceRect away = {5000, 0, 6000, 10};
   EXPECT_EQ(0, placementPart(&whole, 1824, 768, away, &source, &dest));
 }
 
+struct PartCase {
+  int imageWidth, imageHeight, areaWidth, areaHeight;
+  WallpaperStyle style;
+  PlaceRect part;
+  const char* source;  // nullptr: the image does not reach the part
+  const char* dest;
+};
+
+TEST(PlacementPart, FollowsAScaledCroppedOrFramedPicture) {
+  const PartCase cases[] = {
+      // Halved to 200x200, with 50 pixels cropped at the top and at the bottom.
+      {400, 400, 200, 100, WallpaperSpan, {0, 50, 200, 100}, "0,200,400,300", "0,0,200,50"},
+      // Doubled: half an image pixel at an edge is widened to a whole one.
+      {100, 50, 200, 100, WallpaperSpan, {51, 0, 100, 99}, "25,0,50,50", "0,0,49,99"},
+      // Cropped by 50 pixels at the left and at the right.
+      {200, 100, 100, 100, WallpaperFill, {50, 0, 100, 100}, "100,0,150,100", "0,0,50,100"},
+      // Framed: each half of the area gets half of the image, then a part with only the frame.
+      {100, 50, 200, 100, WallpaperCenter, {0, 0, 100, 100}, "0,0,50,50", "50,25,100,75"},
+      {100, 50, 200, 100, WallpaperCenter, {100, 0, 200, 100}, "50,0,100,50", "0,25,50,75"},
+      {100, 50, 200, 100, WallpaperCenter, {0, 0, 40, 100}, nullptr, nullptr},
+  };
+  for (const PartCase& c : cases) {
+    WallpaperPlacement whole;
+    ASSERT_EQ(1, placeWallpaper(c.imageWidth, c.imageHeight, c.areaWidth, c.areaHeight, c.style,
+                                &whole));
+    PlaceRect source, dest;
+    const int shows = placementPart(&whole, c.imageWidth, c.imageHeight, c.part, &source, &dest);
+    ASSERT_EQ(c.source ? 1 : 0, shows) << rectText(c.part);
+    if (!c.source) continue;
+    EXPECT_EQ(std::string(c.source), rectText(source)) << rectText(c.part);
+    EXPECT_EQ(std::string(c.dest), rectText(dest)) << rectText(c.part);
+  }
+}
+
 }  // namespace
